The script value tests check the full set of kinds a value reports only for values that come straight out of script. That table uses ten positional booleans per row, which are hard to read, and it leaves out dates and the limits of the int and uint ranges. Values made by the engine, passed between contexts, or kept after their context is disposed have their kinds checked partly or not at all. Please make the kind expectations readable and extend them to those cases, so that an engine reporting a wrong or extra kind fails. No existing check may get weaker.

The kind table in ScriptValuesComeOutAsTheirKind has one code string and ten booleans per row, and the loop compares each boolean with one Is method. The idea is right, because it checks the kinds a value must not have as well as those it must. The form is the problem. To see that -7 is expected to be an int and a double, I have to count positions in a wrapped row of true and false, and a swapped pair is easy to overlook in review.

The form also limits what gets covered. Dates are checked apart from the table, with a comment saying that they have no column, so for `new Date(0)` only IsDate() is tested. An engine that also called a date a string would pass. Adding a date column would touch each existing row and make the rows longer still, which is probably why it was never done.

The other gap is where the kinds are checked. CreatedValuesReachScriptUnchanged verifies a created value with a strict equality in script and with IsSame(), but it never asks the native value what it is. A handler that receives or returns values picks its getter by the Is methods, and the CefV8Value interface says to test the kind before calling a typed getter. A wrong answer there therefore leads to a wrong read, even when script sees the right value.

I want one description of a value's kinds that every test in the file can compare in a single line. KindsOf() asks all eleven Is methods and joins the names of those that hold, in a fixed order. For -7 it gives "int double", and for an array it gives "object array". Comparing the whole text keeps the strength of the ten separate checks, because an extra kind changes the text just as a missing one does.

A bit mask would be the other natural choice. It compares just as strictly, but gtest would print a failed comparison as two integers that someone has to decode by hand. With text, the failure message shows both lists of kinds directly. These are tests, so the cost of building a short string does not matter.

Take -7 with an engine that wrongly accepts it as a uint. Under the present lines the IsUInt() comparison fails with true against false. Under the new lines the result is "int uint double" against the expected "int double". Both versions catch the fault, so nothing is lost, and the second one shows the complete answer at once.

Now take the value from CreateUInt(4294967295u) with an engine whose IsInt() is also true for it. Today that passes: `ui === 4294967295` holds in script, and IsSame() only relates the value to itself after the round trip. With the new column the expected text is "uint double" and the engine's answer is "int uint double", so the test fails both on the created value and on the one read back from the global. I check both because they are separate native objects, and either could be labelled wrongly.

The numeric rows need more than -7, 4294967295 and 1.5. None of those sits at the int limits, and the uint maximum has no neighbour above it, so a comparison that is off by one could go unnoticed. I add 0, 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967296. By the rule the present comment already states, 2147483647 is an int, a uint and a double, while 2147483648 has left the int range. The number -2147483649 is below the int range and 4294967296 is above the uint range, so both are only doubles.

A number with several kinds can be read through several getters, so I also read -7 and 4294967295 with GetDoubleValue(). The present lines read the first only as an int and the second only as a uint. Both report being doubles, so a caller that handles every number as a double is entitled to the same number. The three existing value checks stay as they are.

An empty reference needs care. The present loop has an ASSERT_TRUE before it dereferences the value, which ends the test at the first missing one. KindsOf() returns "no value" in that case, which matches no expected text. The row still fails, and the loop goes on to the remaining rows, so one bad case no longer hides the others.

For the created values I also add false and the empty string. They are the values that a careless truth test in a binding would confuse with a missing value, and the table has only true and a non-empty string so far. Script checks them with strict equality like the other rows, and the kinds column requires "bool" and "string". The objects and arrays made inside an entered context get the same treatment: the array must be exactly "object array", which includes the old IsArray() check, and the plain object must be "object" and nothing else.

Passing between contexts is a case of its own. An array made in the other context has that context's Array.prototype, and the tests around it show that the built-ins are separate. An engine that recognised arrays by their constructor would lose the kind on the way. So I put an array from the other context on the first context's global, read it back there, and expect "object array"; the object that already travels in the opposite direction must still be "object". I leave dates out of this crossing, since how an engine recognises a foreign date still has to be checked.

Lifetime matters as well. After page->Dispose() the number is expected to be valid because primitives belong to no context, but validity alone says little about whether it can still be used. I add that it still reports "int uint double" and still reads as 3. I do not ask for the kinds of the invalidated object, since the interface does not say what its Is methods return then. In the Stop() test I check the handler-backed function before the engine stops, as a temporary, so that no additional script value is held when the handler count is read.

What the tests should pin down is therefore the exact set of kinds at each crossing: out of script, into the engine and back, between contexts, and after disposal. The main assumption is that a created primitive answers the Is methods by its value, as one from script does. That is probably so, since both are the same interface type, but it has to be confirmed by running the suite for each engine in the list.

@@ -7,6 +7,42 @@
 
 namespace velto::renderer::script_test {
 namespace {
+
+// The kinds that |value| reports, in the order of the list below and separated by spaces: "int
+// double" for -7. Comparing the whole text also catches a kind that the value must not have.
+std::string KindsOf(const CefRefPtr<CefV8Value>& value) {
+  if (!value) {
+    return "no value";
+  }
+  struct Kind {
+    const char* name;
+    bool holds;
+  };
+  const Kind kKinds[] = {
+      {"bool", value->IsBool()},
+      {"int", value->IsInt()},
+      {"uint", value->IsUInt()},
+      {"double", value->IsDouble()},
+      {"date", value->IsDate()},
+      {"string", value->IsString()},
+      {"object", value->IsObject()},
+      {"array", value->IsArray()},
+      {"function", value->IsFunction()},
+      {"null", value->IsNull()},
+      {"undefined", value->IsUndefined()},
+  };
+  std::string kinds;
+  for (const Kind& kind : kKinds) {
+    if (!kind.holds) {
+      continue;
+    }
+    if (!kinds.empty()) {
+      kinds += ' ';
+    }
+    kinds += kind.name;
+  }
+  return kinds;
+}
 
 // Test bodies reach the fixture's members through this->, because their base class depends on the
 // Engine parameter and plain names would not be looked up in it.
@@ -19,55 +55,43 @@
 TYPED_TEST(EngineValueTest, ScriptValuesComeOutAsTheirKind) {
   struct Case {
     const char* code;
-    bool is_bool, is_int, is_uint, is_double, is_string, is_object, is_array,
-        is_function, is_null, is_undefined;
+    const char* kinds;
   };
   // One value can be of several kinds. -7 is an int and a double but no uint; 4294967295 is above
-  // the int maximum of 2147483647, so it is a uint and a double but no int. Arrays and functions
-  // count as objects too, while null does not, although typeof null is 'object' in script.
+  // the int maximum of 2147483647, so it is a uint and a double but no int. Arrays, functions and
+  // dates count as objects too, while null does not, although typeof null is 'object' in script.
   const Case kCases[] = {
-      {"true", true, false, false, false, false, false, false, false, false,
-       false},
-      {"-7", false, true, false, true, false, false, false, false, false,
-       false},
-      {"4294967295", false, false, true, true, false, false, false, false,
-       false, false},
-      {"1.5", false, false, false, true, false, false, false, false, false,
-       false},
-      {"'text'", false, false, false, false, true, false, false, false, false,
-       false},
-      {"({a: 1})", false, false, false, false, false, true, false, false, false,
-       false},
-      {"[1, 2]", false, false, false, false, false, true, true, false, false,
-       false},
-      {"(function () {})", false, false, false, false, false, true, false, true,
-       false, false},
-      {"null", false, false, false, false, false, false, false, false, true,
-       false},
-      {"undefined", false, false, false, false, false, false, false, false,
-       false, true},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-7", "int double"},
+      {"1.5", "double"},
+      // The ends of the int and uint ranges, each with its neighbour outside.
+      {"-2147483649", "double"},
+      {"-2147483648", "int double"},
+      {"0", "int uint double"},
+      {"2147483647", "int uint double"},
+      {"2147483648", "uint double"},
+      {"4294967295", "uint double"},
+      {"4294967296", "double"},
+      {"'text'", "string"},
+      {"''", "string"},
+      {"({a: 1})", "object"},
+      {"[1, 2]", "object array"},
+      {"(function () {})", "object function"},
+      {"new Date(0)", "date object"},
+      {"null", "null"},
+      {"undefined", "undefined"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    CefRefPtr<CefV8Value> value = this->Eval(c.code);
-    // Ends the test if script gave no value, since the checks below dereference it.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->IsBool(), c.is_bool);
-    EXPECT_EQ(value->IsInt(), c.is_int);
-    EXPECT_EQ(value->IsUInt(), c.is_uint);
-    EXPECT_EQ(value->IsDouble(), c.is_double);
-    EXPECT_EQ(value->IsString(), c.is_string);
-    EXPECT_EQ(value->IsObject(), c.is_object);
-    EXPECT_EQ(value->IsArray(), c.is_array);
-    EXPECT_EQ(value->IsFunction(), c.is_function);
-    EXPECT_EQ(value->IsNull(), c.is_null);
-    EXPECT_EQ(value->IsUndefined(), c.is_undefined);
+    EXPECT_EQ(KindsOf(this->Eval(c.code)), c.kinds);
   }
   EXPECT_EQ(this->Eval("-7")->GetIntValue(), -7);
   EXPECT_EQ(this->Eval("4294967295")->GetUIntValue(), 4294967295u);
   EXPECT_EQ(this->Eval("1.5")->GetDoubleValue(), 1.5);
-  // Dates have no column in the table, so they are checked apart.
-  EXPECT_TRUE(this->Eval("new Date(0)")->IsDate());
+  // Ints and uints are doubles as well, so that getter must give the same number.
+  EXPECT_EQ(this->Eval("-7")->GetDoubleValue(), -7.0);
+  EXPECT_EQ(this->Eval("4294967295")->GetDoubleValue(), 4294967295.0);
 }
 
 TYPED_TEST(EngineValueTest, CreatedValuesReachScriptUnchanged) {
@@ -77,29 +101,38 @@
     const char* name;
     CefRefPtr<CefV8Value> value;
     const char* check;
+    const char* kinds;
   };
   // No context is entered here: primitives can be created without one, unlike the objects and
   // arrays of the next test. The smallest int is spelled as a subtraction because 2147483648 does
   // not fit an int. The bytes C3 A9 are UTF-8 for one character, which script must see as the
   // single unit 00e9.
   const Case kCases[] = {
-      {"u", engine->CreateUndefined(), "u === undefined"},
-      {"n", engine->CreateNull(), "n === null"},
-      {"b", engine->CreateBool(true), "b === true"},
-      {"i", engine->CreateInt(-2147483647 - 1), "i === -2147483648"},
-      {"ui", engine->CreateUInt(4294967295u), "ui === 4294967295"},
-      {"d", engine->CreateDouble(0.25), "d === 0.25"},
-      {"s", engine->CreateString("caf\xC3\xA9"), "s === 'caf\\u00e9'"},
+      {"u", engine->CreateUndefined(), "u === undefined", "undefined"},
+      {"n", engine->CreateNull(), "n === null", "null"},
+      {"b", engine->CreateBool(true), "b === true", "bool"},
+      {"f", engine->CreateBool(false), "f === false", "bool"},
+      {"i", engine->CreateInt(-2147483647 - 1), "i === -2147483648",
+       "int double"},
+      {"ui", engine->CreateUInt(4294967295u), "ui === 4294967295",
+       "uint double"},
+      {"d", engine->CreateDouble(0.25), "d === 0.25", "double"},
+      {"s", engine->CreateString("caf\xC3\xA9"), "s === 'caf\\u00e9'",
+       "string"},
+      {"e", engine->CreateString(""), "e === ''", "string"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.value);
     EXPECT_TRUE(c.value->IsUserCreated());
+    EXPECT_EQ(KindsOf(c.value), c.kinds);
     ASSERT_TRUE(global->SetValue(c.name, c.value, V8_PROPERTY_ATTRIBUTE_NONE));
     // The check uses strict equality, so a value that arrives with the wrong type fails as well as
     // one that arrives changed.
     EXPECT_TRUE(this->EvalBool(c.check));
     EXPECT_TRUE(global->GetValue(c.name)->IsSame(c.value));
+    // What comes back is another native object, which has to report the same kinds.
+    EXPECT_EQ(KindsOf(global->GetValue(c.name)), c.kinds);
   }
 }
 
@@ -115,7 +148,7 @@
   EXPECT_TRUE(engine->GetCurrentContext()->IsSame(this->context_));
   CefRefPtr<CefV8Value> array = engine->CreateArray(2);
   ASSERT_TRUE(array);
-  EXPECT_TRUE(array->IsArray());
+  EXPECT_EQ(KindsOf(array), "object array");
   EXPECT_EQ(array->GetArrayLength(), 2);
   // Writing past the end grows the array as it would in script: index 3 makes the length 3 + 1 = 4
   // and leaves index 2 unset.
@@ -126,6 +159,7 @@
   EXPECT_FALSE(array->HasValue(-1));
   CefRefPtr<CefV8Value> object = engine->CreateObject(nullptr);
   ASSERT_TRUE(object);
+  EXPECT_EQ(KindsOf(object), "object");
   object->SetValue("list", array, V8_PROPERTY_ATTRIBUTE_NONE);
   this->context_->GetGlobal()->SetValue("o", object,
                                         V8_PROPERTY_ATTRIBUTE_NONE);
@@ -203,6 +237,12 @@
   other->GetGlobal()->SetValue("fromFirst", this->Eval("({n: 5})"),
                                V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_TRUE(this->EvalBool("fromFirst.n === 5", other));
+  EXPECT_EQ(KindsOf(this->Eval("fromFirst", other)), "object");
+  // An array keeps its kind in a context whose own Array did not make it.
+  this->context_->GetGlobal()->SetValue("fromOther",
+                                        this->Eval("[1, 2]", other),
+                                        V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(KindsOf(this->Eval("fromOther")), "object array");
   // Disposing one context must leave its sibling usable, including the variables set in it
   // earlier.
   other->Dispose();
@@ -223,6 +263,9 @@
   // before they use it.
   EXPECT_FALSE(object->GetValue("a"));
   EXPECT_TRUE(number->IsValid()) << "primitives belong to no context";
+  // Valid means usable: the number still knows its kinds and its value.
+  EXPECT_EQ(KindsOf(number), "int uint double");
+  EXPECT_EQ(number->GetIntValue(), 3);
   EXPECT_FALSE(page->Execute("1", "page.js", 1, nullptr, nullptr));
 }
 
@@ -233,6 +276,10 @@
   this->Install(page, "f", handler);
   CefRefPtr<CefV8Value> object = this->Eval("({f: f})", page);
   CefRefPtr<CefV8Value> text = this->Eval("'kept'", page);
+  // Both are in working order before the stop. The function is read as a temporary, so the test
+  // keeps no value of its own for it.
+  EXPECT_EQ(KindsOf(object->GetValue("f")), "object function");
+  EXPECT_EQ(KindsOf(text), "string");
   // Drops the test's own reference, so that what still holds the handler is the installed
   // function, which Stop() must release.
   handler = nullptr;
